The test that checks both integration methods against the exact solution, and against each other, can pass when some results are NaN, because a NaN error or difference is silently left out of the maximum. Such a result must make the test fail, since it is the worst possible integration error.

IntegrateColumns keeps the largest relative error over the unit start vectors with std::max(worst, ...), and the test does the same for the element differences between rk and bs with std::max(diff, ...). std::max returns its first argument unless that argument is less than the second. Every ordering comparison (<, >, <=, >=) with NaN is false, so a NaN passed as the second argument is dropped and the previous maximum survives.

If the first column gives a relative error of 1e-10 and the second gives NaN, worst is still 1e-10 after the second column. EXPECT_GT(err, 0.0) then holds, and an upper bound such as 1e-9 would hold too. The method comparison is weaker still: if every difference is NaN, diff stays at its start value 0.0 and EXPECT_LE(diff, 2 * c.eps) passes. The return code probably does not cover this case, because a nonzero code reports how the step control ended, not whether the state is a number.

I take a new value when it is NaN or when it is greater than the current maximum. A NaN that has been taken then stays, because no later number compares greater than NaN. Merely inverting the comparison to !(value <= maximum) would not be enough: a finite value after a NaN would replace it, and the failure would be lost again for all but the last column. In the first example worst becomes NaN at the second column and remains NaN, so EXPECT_GT(err, 0.0) fails. In the second example diff becomes NaN and EXPECT_LE fails.

For values that are numbers, the maximum is the same as before, so the bounds keep their meaning and need no adjustment. For dd_real and qd_real, ToDouble returns the leading component, and a NaN in an extended value should show up there, so testing the converted double is sufficient. std::isnan comes from cmath, which KernelTestUtil.h already includes. The comment on IntegrateColumns promises the largest relative error, so it should also say what is returned when one of the errors is NaN.

@@ -84,7 +84,8 @@
 };
 
 // Integrates every unit start vector over [0, x] and returns the largest relative
-// error against exp(xA); the columns go to cols.
+// error against exp(xA), or NaN when the error of any column is NaN; the columns go
+// to cols.
 template <class R>
 double IntegrateColumns(const KnownSystem<R>& sys, int method, double x, R eps, double h1,
                         CMat<R>& cols, int* rc) {
@@ -105,7 +106,9 @@
       err = err + Cnorm(Csub(y[i], ex[i][k]));
       norm = norm + Cnorm(ex[i][k]);
     }
-    worst = std::max(worst, ToDouble(RSqrt(err / norm)));
+    // Not std::max, which would drop a NaN; once taken, a NaN stays.
+    const double rel = ToDouble(RSqrt(err / norm));
+    if (std::isnan(rel) || rel > worst) worst = rel;
   }
   return worst;
 }
@@ -135,10 +138,12 @@
       EXPECT_GT(err, 0.0);
       if (c.method == kBS && c.eps == cases[1].eps) {
         // Runge-Kutta and Bulirsch-Stoer at the same request agree.
-        double diff = 0.0;
+        double diff = 0.0;  // NaN when any difference is NaN
         for (int i = 1; i <= sys.n; ++i)
-          for (int j = 1; j <= sys.n; ++j)
-            diff = std::max(diff, ToDouble(Cabs(Csub(rk[i][j], bs[i][j]))));
+          for (int j = 1; j <= sys.n; ++j) {
+            const double d = ToDouble(Cabs(Csub(rk[i][j], bs[i][j])));
+            if (std::isnan(d) || d > diff) diff = d;
+          }
         EXPECT_LE(diff, 2 * c.eps);
       }
     }
